The root tests claim more than they check. In the test on the folder's identity, the comment on the last step says that the file's identity differs from the recorded one, but the original folder is deleted earlier and its inode may be reused. Elsewhere, a marker rewritten in place, a `Foreign` error with the wrong text, or a prefix match on the id would pass unnoticed, and no test shows `read_marker` refusing a marker that is not a regular file. Please make these tests establish and verify what they claim, keeping the existing checks, so that such regressions fail.

The clearest defect is in the test that walks one path through several states. It links a folder, keeps the identity in `id`, renames the folder to `old`, makes a new folder at `root`, copies the marker back and then calls `fs::remove_all(dir / "old")`. The comment there says that the old folder goes last so that its inode cannot be handed out again. That holds for the new folder, which is created while the old one still exists. It does not hold for anything created after the removal.

The last step does create something after it. It writes a regular file at `root` and says that the file's identity differs from the recorded one too, so the answer shows that being a folder takes precedence over being the same folder. But the recorded inode has been free since `old` was removed, and the file system may give it to that file. Nothing in the step notices if it does.

Suppose the first folder has inode 131. Under the present lines, inode 131 is released with `old`, and the file written later may receive it. A `check_root` that compared identities before looking at the file type would then find a match, go on to the type and still answer that the root is not a folder. The test would pass although the precedence it describes is broken. If `old` survives, the file has to get another inode, the same faulty `check_root` answers `Changed`, and the test fails as it should.

So I keep the old folder for the rest of the test and let `TempDir` clean it up. I could instead compare the identities and skip the step when they happen to be equal, but then the coverage would depend on the file system's allocator. Holding the inode makes the precondition certain, and `ASSERT_NE(identity_of(root), id)` states it both for the new folder and for the file. The comments that speak of deletion have to follow, because the folder is now moved away instead.

Keeping the folder also allows a useful closing step: remove the file, rename `old` back to `root` and expect success. A rename within one directory keeps the inode, and the original marker is still inside. This shows that the earlier refusals come from what stands at the path, and that `id` remains valid for the folder it was taken from.

The same test has a quieter precondition. `test::read_bytes` returns empty text for a file that it cannot read, so `marker` could be empty and the new folder would receive an empty marker. Since `Changed` is expected anyway, a check that looks at the identity first would hide this. The comment says that only the device and inode pair can tell the two folders apart, so I assert that `marker` is `link_1` and that `read_marker` finds `link_1` in the new folder before the check runs.

In the first marker test, the comment says that a second write replaces the first in one rename, while the line after the call only compares the content. Truncating `.quelt-root` and writing `link_def` into it would satisfy that. The header promises a file written beside the marker and renamed into place. The temporary therefore exists at the same time as the first marker, and the two cannot share an inode. Taking `identity_of` on the marker before and after the second `link_root` separates the two ways of writing, and one more listing shows that the replacement leaves no temporary either.

The table of `check_root` cases compares display texts only. The empty marker and the `link_2` marker both expect the `foreign` text, which does not say what was found. `ScanError::Foreign` has a `found` member, documented as the marker's trimmed text, and a wrong value there goes unnoticed today. I give `Case` an optional `found` that defaults to `std::nullopt`, so the rows expecting another outcome stay as they are. A present value means that the error must be `Foreign` and must carry exactly that text.

The `Foreign` rows also leave room for a wrong comparison. Their markers are empty text and `link_2`, and neither begins with `link_1`. If `check_root` only tested whether the marker starts with the id, a marker holding `link_12` would be accepted, and no present row would show it. The new row with `link_12` expects the `foreign` text and `found` equal to `link_12`. Its counterpart `link_` covers a marker that is a non-empty prefix of the right id.

Two further rows cover trimming on this path. A marker of ` \tlink_2\r\n` must be reported as `link_2`, so an implementation that trims for the comparison but stores the raw bytes is caught. A marker of white space only must give `Foreign` with empty text, like the empty marker. It is not `Lost`, because a readable regular file does stand at the marker's place.

In the loop I then check the alternative as well as the text. `Lost` must coincide with the `lost` text, and `Io` with the texts that start with `dossier lié inaccessible : `. The text comparison stays first and unchanged, because the wording is part of what these tests pin. The loop also asserts that the root's identity still equals `id` after `setup`. The comment above already relies on this when it attributes each failure to the marker, and an assertion is better evidence than the comment.

The gap around `read_marker` is of the same kind. Its test treats absence as a success holding `std::nullopt`, and the one failure it tries is a marker that is not valid UTF-8. The header also promises an error for a marker that is a link or not a regular file. The `check_root` table cannot verify that promise, since `Lost` has one text for a missing marker and for a linked one. If `read_marker` began to answer `std::nullopt` for a symbolic link, callers would take a suspicious marker for no marker at all.

I therefore add a small table for `read_marker` with a folder, a link to a readable marker, a link to nowhere, a link to a folder and a pipe. Each round first reads the folder without a marker and expects `std::nullopt`, then creates the object and expects a failure. I assert only that it fails and leave the error kind and message open, because the header does not fix them. The link to a readable marker matters most, as following it would produce a perfectly good `link_1`.

The new code uses `std::optional`, `std::function` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. No production code has to change. The new expectations follow from the comments in `root.hpp`, from the existing checks or from how inodes and renames behave. The one point I still want to confirm by running the tests is the precedence of the file type over the identity, since the present test may have been passing on a reused inode.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -48,8 +51,13 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".quelt-root"}));  // no temporary left
   EXPECT_EQ(read_marker(dir.path()).value(), "link_abc");
 
-  // A second write replaces the first in one rename.
+  // A second write replaces the first in one rename, so the marker is another file afterwards. The
+  // temporary is made while the first marker still exists and cannot share its inode, whereas a
+  // write in place would keep it.
+  const local::FileId first = identity_of(dir / ".quelt-root");
   ASSERT_TRUE(link_root(dir.path(), "link_def"));
+  EXPECT_NE(identity_of(dir / ".quelt-root"), first);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".quelt-root"}));
   EXPECT_EQ(test::read_bytes(dir / ".quelt-root"), "link_def");
 
   // A regular file cannot be a root. The listing at the end shows that the refusal leaves the file
@@ -74,12 +82,54 @@
   EXPECT_FALSE(read_marker(dir.path()));
 }
 
+// Anything but a regular file at the marker's place is a failure and not an absence. check_root
+// answers both with the same text, so the difference has to be tested on read_marker itself.
+TEST(RootMarker, ReadMarkerRefusesWhatIsNotARegularFile) {
+  struct Case {
+    const char* name;
+    // Runs with nothing at `marker` yet, and with an empty folder for link targets.
+    std::function<void(const fs::path& marker, const fs::path& outside)> setup;
+  };
+  const Case cases[] = {
+      {"a folder", [](auto& m, auto&) { fs::create_directory(m); }},
+      {"a link to a readable marker",
+       [](auto& m, auto& o) {
+         // Following the link would give a perfectly good id.
+         test::write_bytes(o / "marker", "link_1");
+         fs::create_symlink(o / "marker", m);
+       }},
+      {"a link to nowhere",
+       [](auto& m, auto& o) {
+         // Following the link would look like an absence.
+         fs::create_symlink(o / "nothing", m);
+       }},
+      {"a link to a folder", [](auto& m, auto& o) { fs::create_directory_symlink(o, m); }},
+      {"a pipe", [](auto& m, auto&) { ASSERT_EQ(::mkfifo(m.c_str(), 0600), 0); }},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const fs::path root = dir / "root";
+    fs::create_directories(root);
+    fs::create_directories(dir / "outside");
+    // Without a marker the same folder reads as an absence, so the failure below comes from what
+    // setup puts there.
+    const auto before = read_marker(root);
+    ASSERT_TRUE(before) << c.name;
+    EXPECT_EQ(*before, std::nullopt) << c.name;
+    c.setup(root / ".quelt-root", dir / "outside");
+    EXPECT_FALSE(read_marker(root)) << c.name;
+  }
+}
+
 TEST(RootCheck, EachWayARootCanFail) {
   struct Case {
     const char* name;
     // Runs on a root already linked as link_1, with an empty sibling folder for link targets.
     std::function<void(const fs::path& root, const fs::path& outside)> setup;
     std::string expected;  // "ok" or the display text
+    // The marker text a Foreign error must carry, which its display does not show; none when the
+    // outcome is not Foreign.
+    std::optional<std::string> found = std::nullopt;
   };
   // This text is expected when no regular file stands at the marker's place; the next one when a
   // file is readable but holds another id, or none at all.
@@ -89,9 +139,19 @@
       {"marker as written", [](auto&, auto&) {}, "ok"},
       {"marker with a line end", [](auto& r, auto&) { test::write_bytes(r / ".quelt-root", "link_1\n"); },
        "ok"},
-      {"empty marker", [](auto& r, auto&) { test::write_bytes(r / ".quelt-root", ""); }, foreign},
+      {"empty marker", [](auto& r, auto&) { test::write_bytes(r / ".quelt-root", ""); }, foreign,
+       std::string{}},
+      {"a marker of white space only",
+       [](auto& r, auto&) { test::write_bytes(r / ".quelt-root", " \t\r\n"); }, foreign, std::string{}},
       {"another link's marker", [](auto& r, auto&) { test::write_bytes(r / ".quelt-root", "link_2"); },
-       foreign},
+       foreign, "link_2"},
+      {"another link's marker amid white space",
+       [](auto& r, auto&) { test::write_bytes(r / ".quelt-root", " \tlink_2\r\n"); }, foreign, "link_2"},
+      // The whole id has to match, so neither text may be a mere start of the other.
+      {"a longer id that starts with the right one",
+       [](auto& r, auto&) { test::write_bytes(r / ".quelt-root", "link_12"); }, foreign, "link_12"},
+      {"only the start of the right id",
+       [](auto& r, auto&) { test::write_bytes(r / ".quelt-root", "link_"); }, foreign, "link_"},
       {"no marker", [](auto& r, auto&) { fs::remove(r / ".quelt-root"); }, lost},
       {"a folder as marker",
        [](auto& r, auto&) {
@@ -160,8 +220,16 @@
     // afterwards, so each failure comes from the marker.
     const local::FileId id = link_root(root, "link_1").value();
     c.setup(root, dir / "outside");
+    ASSERT_EQ(identity_of(root), id) << c.name;
     auto checked = check_root(root, id, "link_1");
     EXPECT_EQ(checked ? "ok" : checked.error().display(), c.expected) << c.name;
+    if (checked) continue;
+    // The text is what the user sees; callers test the alternative and what it carries.
+    const ScanError& why = checked.error();
+    EXPECT_EQ(why.is<ScanError::Lost>(), c.expected == lost) << c.name;
+    EXPECT_EQ(why.is<ScanError::Io>(), c.expected.starts_with("dossier lié inaccessible : ")) << c.name;
+    const auto* other = why.get<ScanError::Foreign>();
+    EXPECT_EQ(other ? std::optional(other->found) : std::nullopt, c.found) << c.name;
   }
 }
 
@@ -177,15 +245,18 @@
   fs::create_directory_symlink(root, dir / "via");
   EXPECT_TRUE(check_root(dir / "via", id, "link_1"));
 
-  // Deleted and made again, marker copied back: another folder.
-  // (The old one goes last, so its inode cannot be handed out again.)
+  // Moved away and made again, marker copied back: another folder.
+  // The old one is kept for the steps below. While it exists its inode cannot be handed out again,
+  // so nothing newly made at `root` can have the recorded identity by chance.
   const std::string marker = test::read_bytes(root / ".quelt-root");
+  ASSERT_EQ(marker, "link_1");  // read_bytes gives empty text for a file it cannot read
   fs::rename(root, dir / "old");
   fs::create_directories(root);
   // With the right id back in place, only the device and inode pair can tell the two folders
   // apart.
   test::write_bytes(root / ".quelt-root", marker);
-  fs::remove_all(dir / "old");
+  ASSERT_EQ(read_marker(root).value(), "link_1");
+  ASSERT_NE(identity_of(root), id);
   auto changed = check_root(root, id, "link_1");
   ASSERT_FALSE(changed);
   ASSERT_TRUE(changed.error().is<ScanError::Changed>());
@@ -207,9 +278,19 @@
   test::write_bytes(root, "x");
   // The file's identity differs from the recorded one too, yet the error is about its kind and not
   // Changed: being a folder takes precedence over being the same one.
+  ASSERT_NE(identity_of(root), id);
   auto file = check_root(root, id, "link_1");
   ASSERT_FALSE(file);
+  EXPECT_TRUE(file.error().is<ScanError::Io>());
   EXPECT_EQ(file.error().display(), "dossier lié inaccessible : la racine n'est pas un dossier");
+
+  // The first folder back in its place, its own marker still inside: the linked one again. A rename
+  // keeps the inode, so the identity recorded at the start is still the right one.
+  fs::remove(root);
+  fs::rename(dir / "old", root);
+  EXPECT_EQ(identity_of(root), id);
+  auto back = check_root(root, id, "link_1");
+  EXPECT_EQ(back ? "ok" : back.error().display(), "ok");
 }
 
 }  // namespace
